The settings carry a vdirsyncer program that defaults to the bare name "vdirsyncer", but neither the command line nor the config file can change it. Someone whose vdirsyncer sits in a virtual environment, or under another name, cannot tell the sync which one to run. Let the config file choose it with a `vdirsyncer-program` setting that takes either a bare name or a path. Paths should follow the same rules as the other paths in the file. An empty value or a directory should be reported with the file and line. Also document the names the file accepts.

`SyncSettings` has a field `vdirsyncerProgram` with the default "vdirsyncer", and nothing in the two passes that build the settings ever writes to it. `TakeSyncArguments` copies the calendar, contacts and vdirsyncer options and the pairs, and leaves the program alone. `ReadSyncConfig` has no branch for it either, so a line that tries to set it ends in the final `else`, which reports an unknown setting and returns false.

That default only works where the right vdirsyncer is found under exactly that name. A vdirsyncer in a virtual environment is often absent from the PATH of a desktop session or a timer, and a second build may go by another name. Those users can pick the vdirsyncer configuration and the pairs, but not the program itself. Their only way round it is to change the environment in which the sync starts.

I put the choice in the config file and add no command-line option. Where the program lives is a property of the machine and rarely differs from one run to the next, so a file is the natural home for it. An option would also raise a precedence problem. `ReadSyncConfig` sees only the settings and not the arguments, so it could not tell an explicit "vdirsyncer" on the command line from the untouched default, and the file would wrongly override it. Solving that would take an additional field in the struct, which is more than this need justifies.

The value can be two different things, and they need different treatment. A bare name has to stay bare, because the default is a bare name and is probably looked up in PATH when it is run. Passing every value through `Resolved` would break that, since "vdirsyncer-dev" would become a file in the data directory. So a value without a slash is stored as it is, and a value with a slash is treated as a path and goes through `Resolved`. A program that sits directly in the data directory can still be named by writing "./" in front of it.

Take the line `vdirsyncer-program = ~/venv/bin/vdirsyncer` with HOME set to "/home/u". At present no branch matches the name, so the message ends in "unknown setting vdirsyncer-program" and the function returns false. With the new branch, the value contains a slash, `Resolved` expands it, and `vdirsyncerProgram` becomes "/home/u/venv/bin/vdirsyncer". With a data directory of "/data", the value "bin/vdirsyncer" gives "/data/bin/vdirsyncer", and "vdirsyncer-dev" stays "vdirsyncer-dev".

Two kinds of value can never work, and I want them reported at the line that holds them. One is an empty value. If it were accepted, the program would become an empty string, and the failure would appear much later, far from its cause. The other is a directory, which is an easy mistake to make: someone writes "~/venv/bin" and leaves out the program. A value that ends in a slash counts as a directory even if nothing exists there, and for any other path `fs::is_directory` decides.

I use the overload of `is_directory` that takes a `std::error_code`, so that a path that cannot be examined does not throw out of a function that reports its failures through a bool and a message. In that case the overload returns false and the path is accepted. This is why `<system_error>` joins the includes.

I deliberately do not require the path to exist or to be executable. The sync may have vdirsyncer switched off, and a program that is missing at that moment should not stop it from reading its settings. Starting the program is the step that finds out whether it can run. A directory is different, because it is wrong whatever the state of the machine.

The other branches treat an empty field as unset, as the `settings.pairs.empty()` test for the pairs shows, but `vdirsyncerProgram` starts out filled, so that test cannot work here. Instead I compare it once, before the loop, with the value in a fresh `SyncSettings`. If a caller has already put another program there, the file does not replace it, which matches the rule that the file fills only what is still unset. Taking the default from the struct also avoids a second copy of the literal that could drift from the first.

The result of that comparison lives in a local `programSet`, which becomes true once a line has been read. Comparing with the default again on each line would go wrong when the first line says "vdirsyncer" and a second one says "bin/other", because the field would still look untouched and the second line would win. With the flag, the first line decides, as it does for the pairs. A later line is still checked, so a mistake in it is reported even though its value would not be used.

The checks and the choice between name and path go into a helper, `ProgramFrom`, which hands back either the program or a reason. It knows nothing about files or line numbers. The branch in `ReadSyncConfig` puts `where` in front of the reason, so the message has the same form as the other errors there. The setting's name is needed by the comparison and by both messages, so it becomes the constant `kProgramSetting`.

The comment at the top says that relative paths from the file are resolved against the data directory. That remains true, but a reader could take it to cover a bare program name as well, so the comment now states the exception. I also list the accepted names there with the kind of value each one takes. Since the program has no option, the file is the only place where a user can set it, and the name should be easy to find. A short remark in `TakeSyncArguments` says that the field is left alone on purpose.

A test should pin down a bare name, a relative path, an absolute path and a "~/" path, each with its stored result. It should also cover an empty value, a value ending in a slash and an existing directory, and check that each fails with a message that begins with the file and line. Two more cases protect the precedence: a program set before `ReadSyncConfig` runs survives, and of two lines the first wins even when it names "vdirsyncer". A file without the setting must leave the default as it is, which holds because only the new branch assigns the field.

@@ -2,7 +2,16 @@
  * Builds SyncSettings in two passes: TakeSyncArguments copies what the command line gave, then
  * ReadSyncConfig reads NAME = VALUE lines from the config file in the data directory and fills
  * only what is still unset, so a value given on the command line is kept. Relative paths from the
- * file are resolved against the data directory.
+ * file are resolved against the data directory; a program name without a slash is not a path and
+ * stays as it is.
+ *
+ * The names the file may set:
+ *   calendar            path of the calendar vdir
+ *   contacts            path of the contacts vdir
+ *   vdirsyncer          yes or no: whether vdirsyncer is run
+ *   vdirsyncer-config   path of vdirsyncer's own configuration
+ *   vdirsyncer-program  name or path of the vdirsyncer program; only the file can set it
+ *   pairs               names of vdirsyncer pairs, separated by blanks or commas
  */
 #include "sync/sync_settings.h"
 
@@ -10,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "exchange/text_lines.h"
 
@@ -18,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The config file's name for SyncSettings::vdirsyncerProgram, also quoted in messages.
+constexpr const char* kProgramSetting = "vdirsyncer-program";
 
 // Splits on whitespace and then on commas, dropping empty pieces: "a, b c,,d" gives a, b, c and d.
 std::vector<std::string> Words(const std::string& text) {
@@ -54,6 +67,32 @@
   return path.is_absolute() ? value : (fs::path(directory) / path).string();
 }
 
+// Reads the value of vdirsyncer-program into program. A bare name such as "vdirsyncer-dev" stays
+// as it is, like the default; a value with a slash is a path, so with directory "/data"
+// "bin/vdirsyncer" gives "/data/bin/vdirsyncer". False with the reason for an empty value or a
+// directory. Whether the program exists is left to the moment it is run.
+bool ProgramFrom(const std::string& value, const std::string& directory, std::string& program,
+                 std::string& reason) {
+  if (value.empty()) {
+    reason = std::string(kProgramSetting) + " needs the name or path of a program";
+    return false;
+  }
+  if (value.find('/') == std::string::npos) {
+    program = value;
+    return true;
+  }
+  const std::string path = Resolved(value, directory);
+  // A path that cannot be examined counts as no directory and is accepted.
+  std::error_code ignored;
+  if (path.ends_with("/") || fs::is_directory(path, ignored)) {
+    reason = std::string(kProgramSetting) + " is a program, not the directory ";
+    reason += path;
+    return false;
+  }
+  program = path;
+  return true;
+}
+
 }  // namespace
 
 std::vector<platform::OptionRule> SyncOptionRules() {
@@ -74,6 +113,7 @@
   settings.vdirsyncer = arguments.Given("--vdirsyncer");
   settings.vdirsyncerConfig = arguments.Value("--vdirsyncer-config");
   settings.pairs = arguments.Values("--pair");
+  // vdirsyncerProgram is left alone: no option names it, only the config file does.
   return true;
 }
 
@@ -84,6 +124,9 @@
   if (!in) return true;  // none: the command line says it all
   std::string line;
   int number = 0;
+  // The program is never empty, so "still unset" means that it is the default. Kept as a flag
+  // because a line may name the default itself, and later lines must not replace that.
+  bool programSet = settings.vdirsyncerProgram != SyncSettings().vdirsyncerProgram;
   while (std::getline(in, line)) {
     // Counted before the skip tests, so blank and comment lines still advance the line number
     // quoted in messages.
@@ -121,6 +164,17 @@
       // Any --pair on the command line replaces the whole list; otherwise the first pairs line
       // sets it.
       if (settings.pairs.empty()) settings.pairs = Words(value);
+    } else if (name == kProgramSetting) {
+      std::string program;
+      std::string reason;
+      // Checked even when the value is not used, so that a mistake is reported.
+      if (!ProgramFrom(value, settings.dataDirectory, program, reason)) {
+        error = where + reason;
+        return false;
+      }
+      // A program set before the file was read is kept; otherwise the first line wins.
+      if (!programSet) settings.vdirsyncerProgram = program;
+      programSet = true;
     } else {
       error = where + "unknown setting ";
       error += name;
